The test EveryMapOfASetKeepsItsOwnDepth leaves parts of a tile set loosely checked. With `--depth 8`, the allowed difference between the map's tile and the source's negative is wider than the whole sample range, so that comparison cannot fail. A BMP map is checked only by its first two bytes. The maps are always 16-bit grey and the blend is always the cut, so a colour map or a linear set could go wrong unnoticed. The test should compare pixels meaningfully in these cases, include 16-bit colour maps and linear sets with 16-bit tiles, and confirm a 16-bit source tile's channels.

This test builds a map that is the negative of the source, tiles both in one run, and expects the map's tile to be the negative of the source's tile. That is a strong check, because a map cut along a different path from the source's would show large differences. The check is only as good as its tolerance and its cases, though, and both have holes.

The tolerance is the clearest problem. `near` is 257 when the source's tile has 8 bits, and `map_scale` is 257 when the map's tile has 8 bits. The assertion then passes `near * map_scale`, so the `--depth 8` case allows a difference of 66049. Both compared values lie between 0 and 65535, so nothing can fail there. Suppose the source's tile holds 100 at some pixel: the expected value is 65535 - 25700 = 39835. A map sample of 155 scales to exactly 39835 and is right, but a map sample of 0 is 39835 away and passes as well.

I want the tolerance in units of 16 bits from the start, with no later multiplication. With both tiles at 16 bits it stays 2, and with an 8-bit source tile and a 16-bit map tile it stays 257, so those cases are exactly as strict as before. With an 8-bit map tile it becomes 514, which is two 8-bit levels. In the example above, 155 still passes, while 0 now fails by a wide margin.

I choose two levels rather than one because an 8-bit map tile made from a 16-bit map is probably rounded twice: once when its samples become 8-bit and again when the blend is written out. In the `--depth 8` case the source's tile carries its own rounding too. One level might hold in practice, but it leaves almost no room for the small errors of the blend itself. Two levels are still far below the difference that a misplaced cut makes in this texture.

The BMP case stops at `continue` after looking for "BM". That proves the container and says nothing of the picture inside. `any_samples_of_file` falls back to `StillImage`, which reads BMP files, so the same comparison can run on that output. Dropping the `continue` is enough: `map_tile` for that case is `{0, 8}`, so the 8-bit depth check fits, and the exact format check applies only at 16 bits. The marker of zero channels keeps its meaning and still selects the "BM" check.

The next hole is the map's format. It is fixed at `{1, 16}`, so the claim that a map keeps its own channels is only tested for grey. I make the map's format part of each case and add colour maps beside a grey source and beside a colour one. With a colour source, each map channel is the negative of the same source channel. With a one-channel source, every map channel is the negative of its grey. A small lambda, `source_channel`, states that rule once, and both the construction of the map and the comparison use it, so the two cannot drift apart. The comparison then runs over all the map's channels instead of channel 0 alone.

The blend mode is the other missing axis. The command always says `--blend cut`, so nothing here shows that a set blended linearly keeps depth and channels. A linear blend of a negative is the negative of the blend up to rounding, so the same property holds without any cut paths. I add linear cases with grey and colour at 16 bits, and one with an 8-bit source told `--depth 16`. All their tiles are at 16 bits on purpose. The deep linear blend rounds once to nearest, so the tolerance of 2 units is enough, whereas the 24-bit linear blend is less exact and would need an allowance of its own.

A field for the blend in `Case` is better than a loop over both modes. A loop would run every case twice, including those with 8-bit tiles, and would need tolerances that depend on the mode as well. Listing the combinations keeps each one readable in the table. I also leave out maps with alpha, because colour is weighed by alpha there and the plain negative no longer holds.

The source's own tile deserves one more check. At present only its bits are compared, although `source_tile` in the table also states the channels. For a 16-bit tile I compare the whole format. An 8-bit grey or colour tile is read back as three channels, so for those the depth alone is still the right thing to check. I make the depth check an `ASSERT_EQ`, since the scale used further down depends on it.

The failure trace has to name the blend and the map's channels, or two failing cases could look alike. The comment above the test also needs to cover the linear blend and colour maps. What this should pin down is that a wrong path in any listed case fails at a named pixel and channel, and a wrong depth, or a lost channel in a 16-bit tile, fails at the format checks before them.

@@ -204,38 +204,48 @@
     }
 }
 
-// Each map of a set keeps its own depth and channels in a PNG file, and is cut where the source
-// is: a 16-bit grey map that is the source's negative tiles to the negative of its tile, whatever
-// the source's own depth. --depth forces every PNG tile's depth; a BMP tile is 24-bit.
+// Each map of a set keeps its own depth and channels in a PNG file, and is blended as the source
+// is, cut in the same places or linearly: a 16-bit map, grey or colour, that is the source's
+// negative tiles to the negative of its tile, whatever the source's own depth. --depth forces
+// every PNG tile's depth; a BMP tile is 24-bit.
 TEST(TilomatCliDeep, EveryMapOfASetKeepsItsOwnDepth) {
     struct Case {
-        DeepFormat source;
+        std::string blend;
+        DeepFormat source, map;
         std::string options, map_output;
         DeepFormat source_tile, map_tile;  // no channels: a 24-bit BMP file
     };
     const Case cases[] = {
-        {{1, 16}, "", "map.png", {1, 16}, {1, 16}},
-        {{3, 16}, "", "map.png", {3, 16}, {1, 16}},
-        {{3, 8}, "", "map.png", {3, 8}, {1, 16}},
-        {{1, 16}, "--depth 8 ", "map.png", {1, 8}, {1, 8}},
-        {{3, 8}, "--depth 16 ", "map.png", {3, 16}, {1, 16}},
-        {{1, 16}, "", "map.bmp", {1, 16}, {0, 8}},
+        {"cut", {1, 16}, {1, 16}, "", "map.png", {1, 16}, {1, 16}},
+        {"cut", {3, 16}, {1, 16}, "", "map.png", {3, 16}, {1, 16}},
+        {"cut", {3, 8}, {1, 16}, "", "map.png", {3, 8}, {1, 16}},
+        {"cut", {1, 16}, {1, 16}, "--depth 8 ", "map.png", {1, 8}, {1, 8}},
+        {"cut", {3, 8}, {1, 16}, "--depth 16 ", "map.png", {3, 16}, {1, 16}},
+        {"cut", {1, 16}, {1, 16}, "", "map.bmp", {1, 16}, {0, 8}},
+        {"cut", {1, 16}, {3, 16}, "", "map.png", {1, 16}, {3, 16}},
+        {"cut", {3, 16}, {3, 16}, "", "map.png", {3, 16}, {3, 16}},
+        {"linear", {1, 16}, {1, 16}, "", "map.png", {1, 16}, {1, 16}},
+        {"linear", {3, 16}, {3, 16}, "", "map.png", {3, 16}, {3, 16}},
+        {"linear", {3, 8}, {1, 16}, "--depth 16 ", "map.png", {3, 16}, {1, 16}},
     };
     const Size size{70, 50};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.source.channels << " channels of " << c.source.bits
-                                          << " " << c.options << c.map_output);
-        TempDir dir;
-        // The source's grey is its first channel; the map is 65535 less it, at 16 bits.
+        SCOPED_TRACE(::testing::Message()
+                     << c.blend << ", " << c.source.channels << " channels of " << c.source.bits
+                     << ", a map of " << c.map.channels << " " << c.options << c.map_output);
+        TempDir dir;
+        // Each channel of the map is 65535 less the source's same one, or less its grey, at 16
+        // bits.
+        const auto source_channel = [&](int32_t ch) { return c.source.channels == 1 ? 0 : ch; };
         const DeepPicture source =
             with_depth(texture_of({c.source.channels, 16}, size), c.source.bits);
         const DeepPicture wide = with_depth(deep_copy(source), 16);
-        const DeepPicture map = deep_picture({1, 16}, size, [&](int32_t x, int32_t y, int32_t) {
-            return 65535 - sample_at(wide, x, y, 0);
+        const DeepPicture map = deep_picture(c.map, size, [&](int32_t x, int32_t y, int32_t ch) {
+            return 65535 - sample_at(wide, x, y, source_channel(ch));
         });
         write_file(dir.file("in.png"), png_file_of(source));
         write_file(dir.file("height.png"), png_file_of(map));
-        tile_of(dir, c.options + "--blend cut --overlap-x 16 --overlap-y 12 " +
+        tile_of(dir, c.options + "--blend " + c.blend + " --overlap-x 16 --overlap-y 12 " +
                          shell_quoted(dir.file("in.png")) + " " +
                          shell_quoted(dir.file("in-tile.png")) + " --also " +
                          shell_quoted(dir.file("height.png")) + " " +
@@ -243,10 +253,12 @@
         const auto source_tile = any_samples_of_file(dir.file("in-tile.png"));
         ASSERT_TRUE(source_tile.has_value());
         // A 24-bit tile is read back as 8-bit colour.
-        EXPECT_EQ(source_tile->format().bits, c.source_tile.bits);
+        ASSERT_EQ(source_tile->format().bits, c.source_tile.bits);
+        if (c.source_tile.bits == 16) {
+            ASSERT_EQ(source_tile->format(), c.source_tile);
+        }
         if (c.map_tile.channels == 0) {
             EXPECT_EQ(read_file(dir.file(c.map_output)).substr(0, 2), "BM");
-            continue;
         }
         const auto map_tile = any_samples_of_file(dir.file(c.map_output));
         ASSERT_TRUE(map_tile.has_value());
@@ -255,15 +267,19 @@
             ASSERT_EQ(map_tile->format(), c.map_tile);
         }
         ASSERT_EQ(map_tile->size(), source_tile->size());
-        // Both at 16 bits: an 8-bit source's tile is within half a level of its 16-bit one.
-        const double near = c.source_tile.bits == 16 ? 2 : 257;
+        // Both at 16 bits: an 8-bit source's tile is within half a level of its 16-bit one; an
+        // 8-bit tile of a 16-bit map is given two levels, for its samples are rounded first.
+        const double near = c.map_tile.bits == 8 ? 2 * 257 : c.source_tile.bits == 8 ? 257 : 2;
         const double scale = c.source_tile.bits == 16 ? 1 : 257;
         const double map_scale = c.map_tile.bits == 16 ? 1 : 257;
         for (int32_t y = 0; y < map_tile->size().height; ++y) {
             for (int32_t x = 0; x < map_tile->size().width; ++x) {
-                ASSERT_NEAR(map_scale * sample_at(*map_tile, x, y, 0),
-                            65535 - scale * sample_at(*source_tile, x, y, 0), near * map_scale)
-                    << x << ", " << y;
+                for (int32_t ch = 0; ch < c.map.channels; ++ch) {
+                    ASSERT_NEAR(map_scale * sample_at(*map_tile, x, y, ch),
+                                65535 - scale * sample_at(*source_tile, x, y, source_channel(ch)),
+                                near)
+                        << x << ", " << y << ", channel " << ch;
+                }
             }
         }
     }
